The ReadPage tests repeat themselves. The operators of a page covered by one image are written out again in the scan cases of CoverageAndKind, in LineWorkOverAnImageIsADrawingNotAScan and in DenseSheetsSkipTheOperatorList, so the count or line work each case varies is hard to pick out. CoverageAndKind also states its expectations twice, once per way of getting the coverage, and the second time leaves out the page index and the line count. State the shared setup and expectations once, hold both reads to the same checks, and make a failure say which case and which read it came from.

The ReadPage tests lean on one fixture more than any other: a page with a single image painted across its whole box. In operators that is a Transform by 1000, 0, 0, 1000, 0, 0 followed by a PaintImage. CoverageAndKind has a local `full` for the matrix but still spells the operator pair in four consecutive scan cases, and the two later tests write both the matrix and the pair from scratch, with longer `pdf::OpCode` names because the alias `C` is local to the first test.

The cost is in reading. The cases for 399 and 400 characters exist to show that one character separates raster from mixed, yet the first of them runs over six lines and the second sits on one, only because the operator list pushes the first past the line width. The two figures that matter, 51 and 52 characters in the last line, do not stand under each other. In DenseSheetsSkipTheOperatorList, a single call to `readPage` takes four lines, the longest of them filled mostly by the image.

I want the pair to have a name, `fullPageImage()`, placed right after `op`, which it calls. The matrix moves to the same spot and keeps the name `full`. The local constant in CoverageAndKind then goes away, and the first case, which wraps the image in Save and Restore, goes on reading `full` unchanged. I considered giving the helper its own literal and leaving the local constant alone, but then the same matrix would be defined twice a short distance apart, which is the duplication I am trying to remove.

A more general helper that takes any matrix is also possible. I decide against it because the four scan cases and the two later tests all want exactly the full page, and a matrix argument would put back the detail that the name is meant to hide. Cases that place an image differently keep their operators written out, since there the matrix is the point of the case.

The second repetition is in the body of the CoverageAndKind loop. Each case is read once from its operators and once with a coverage that a `CoverageMeter` measured beforehand. The first read checks coverage, kind, page index and number of lines. The second checks only coverage and kind, in two lines that copy the first pair with `again` in place of `pt`. The comment between them says the measured pass gives the same figure, but the two lists of checks have already drifted apart, and a new expectation added to one could easily miss the other.

A small lambda, `expectRead`, closes that gap. It takes a source page, reads it at index 3 and makes all four checks. It belongs inside the loop because the expectations come from the case `c`, so capturing by reference avoids passing the case's fields along. The checks are EXPECT macros, which are non-fatal and work in a lambda without any special return handling, so a failure in one check still lets the others run, as today. The check that `fetches` stays 0 remains outside, because it holds only for the measured read.

Sharing the checks has one drawback: a failure in either read would now report the same source line. Today the line number tells the two apart. So `expectRead` also takes a short label, "operators walked" or "coverage measured", and every message carries the case name followed by that label. This also helps the page index and line count checks, which at present print no case name at all and leave whoever reads the failure to guess the row of the table.

Take the case with 400 characters: 59 lines, a last line of 52 characters, coverage 1, kind mixed. Today its first read is checked for coverage 1, mixed, page 3 and 59 lines, and its measured read for coverage 1 and mixed alone. If the measured read came back with 58 lines, nothing would notice. With the shared checks, the measured read must also give page 3 and 59 lines, and that fault would fail with "a scan with 400 characters, coverage measured". The added checks should pass as things stand, since both reads are given the same lines and the same index, and the premeasured figure only replaces the walk over the operators.

For the other two tests the inputs stay identical. LineWorkOverAnImageIsADrawingNotAScan still reads three lines ending in PARKING over a full-page image and varies only `drawnLength`. DenseSheetsSkipTheOperatorList still hands over 60 lines, an image and the fetch counter, and still expects 0 fetches, coverage 0 and vector. The image has to stay in that one: without it, coverage would be 0 even if the operators were walked, and that expectation would prove nothing.

One detail of the shared constant deserves care. It is a vector initialised at namespace scope, and it is used only inside functions that run once the tests start, so initialisation order is no concern. The case tables hold their own copies of the operators, because `fullPageImage()` returns a fresh list on each call, so no case can affect another. No expected value changes, and no check is dropped.

@@ -269,9 +269,14 @@
 
 pdf::Op op(pdf::OpCode code, std::vector<double> args = {}) { return pdf::Op{code, std::move(args), nullptr}; }
 
+// The matrix that lays an image over the whole of a page of pageWithLines,
+// and the operators that paint one image so, as a scan does.
+const std::vector<double> full = {1000, 0, 0, 1000, 0, 0};
+
+std::vector<pdf::Op> fullPageImage() { return {op(pdf::OpCode::Transform, full), op(pdf::OpCode::PaintImage)}; }
+
 TEST(ReadPage, CoverageAndKind) {
   using C = pdf::OpCode;
-  const std::vector<double> full = {1000, 0, 0, 1000, 0, 0};
   struct Case {
     const char* name;
     int lines;
@@ -286,20 +291,10 @@
        {op(C::Save), op(C::Transform, full), op(C::PaintImage), op(C::Restore)},
        1,
        "raster"},
-      {"a scan whose only text reads as nothing",
-       1,
-       "\uFFFD \uFFFD",
-       {op(C::Transform, full), op(C::PaintImage)},
-       1,
-       "raster"},
-      {"a scan with a stamp", 1, "APPROVED 03/14", {op(C::Transform, full), op(C::PaintImage)}, 1, "raster"},
-      {"a scan with 399 characters",
-       59,
-       std::string(51, 'x'),
-       {op(C::Transform, full), op(C::PaintImage)},
-       1,
-       "raster"},
-      {"a scan with 400 characters", 59, std::string(52, 'x'), {op(C::Transform, full), op(C::PaintImage)}, 1, "mixed"},
+      {"a scan whose only text reads as nothing", 1, "\uFFFD \uFFFD", fullPageImage(), 1, "raster"},
+      {"a scan with a stamp", 1, "APPROVED 03/14", fullPageImage(), 1, "raster"},
+      {"a scan with 399 characters", 59, std::string(51, 'x'), fullPageImage(), 1, "raster"},
+      {"a scan with 400 characters", 59, std::string(52, 'x'), fullPageImage(), 1, "mixed"},
       {"exactly half", 0, "", {op(C::Transform, {500, 0, 0, 1000, 0, 0}), op(C::PaintInlineImage)}, 0.5, "vector"},
       {"two images of 60%",
        0,
@@ -341,11 +336,14 @@
        "raster"},
   };
   for (const auto& c : cases) {
-    PageText pt = readPage(pageWithLines(c.lines, c.last, c.ops), 3, readerImageOps());
-    EXPECT_NEAR(pt.imageCoverage, c.coverage, 1e-9) << c.name;
-    EXPECT_EQ(pt.kind, c.kind) << c.name;
-    EXPECT_EQ(pt.page, 3);
-    EXPECT_EQ(pt.lines.size(), static_cast<size_t>(c.lines));
+    auto expectRead = [&](const SourcePage& source, const char* how) {
+      PageText pt = readPage(source, 3, readerImageOps());
+      EXPECT_NEAR(pt.imageCoverage, c.coverage, 1e-9) << c.name << ", " << how;
+      EXPECT_EQ(pt.kind, c.kind) << c.name << ", " << how;
+      EXPECT_EQ(pt.page, 3) << c.name << ", " << how;
+      EXPECT_EQ(pt.lines.size(), static_cast<size_t>(c.lines)) << c.name << ", " << how;
+    };
+    expectRead(pageWithLines(c.lines, c.last, c.ops), "operators walked");
     // Measured on the way, as the reader's one pass does: the same figure,
     // and the operator list is never fetched.
     CoverageMeter meter(readerImageOps(), 1000 * 1000);
@@ -353,9 +351,7 @@
     int fetches = 0;
     SourcePage measured = pageWithLines(c.lines, c.last, c.ops, &fetches);
     measured.coverage = meter.sum();
-    PageText again = readPage(measured, 3, readerImageOps());
-    EXPECT_NEAR(again.imageCoverage, c.coverage, 1e-9) << c.name;
-    EXPECT_EQ(again.kind, c.kind) << c.name;
+    expectRead(measured, "coverage measured");
     EXPECT_EQ(fetches, 0) << c.name;
   }
 }
@@ -375,8 +371,7 @@
       {"a site plan over an aerial photo", 5 * perimeter, "mixed"},
   };
   for (const auto& c : cases) {
-    SourcePage p = pageWithLines(3, "PARKING",
-                                 {op(pdf::OpCode::Transform, {1000, 0, 0, 1000, 0, 0}), op(pdf::OpCode::PaintImage)});
+    SourcePage p = pageWithLines(3, "PARKING", fullPageImage());
     p.drawnLength = c.drawn;
     EXPECT_EQ(readPage(p, 0, readerImageOps()).kind, c.kind) << c.name;
   }
@@ -387,10 +382,7 @@
 
 TEST(ReadPage, DenseSheetsSkipTheOperatorList) {
   int fetches = 0;
-  PageText pt = readPage(
-      pageWithLines(60, "x", {op(pdf::OpCode::Transform, {1000, 0, 0, 1000, 0, 0}), op(pdf::OpCode::PaintImage)},
-                    &fetches),
-      0, readerImageOps());
+  PageText pt = readPage(pageWithLines(60, "x", fullPageImage(), &fetches), 0, readerImageOps());
   EXPECT_EQ(fetches, 0);
   EXPECT_EQ(pt.imageCoverage, 0);
   EXPECT_EQ(pt.kind, "vector");
